When the check of the INI file meets a setting name or section that the agent does not know, it only says so. For "Acounting File" in [Agent] or for a section [Agnet], the reader has to find the right spelling alone, although the agent knows its own names. The message should go on to suggest the known name that closely resembles the written one. If the setting exists, but in another section, the message should name such a section instead. Where no suggestion fits, the wording should stay as it is today, and known settings should be judged as before.

The check has two messages for a name that the agent does not know. `UnknownKey` builds `no setting "..." in [...]`, and the last line of `Problem` builds `nothing reads the settings of [...]`. Both repeat what the user wrote and stop there. That is correct, but it leaves the harder half of the work to the reader, who has to notice the wrong letter or look up the right section.

A misspelt name is also the case where the check matters most. A wrong value is quoted next to what is expected of it, whereas a misspelt key is a setting that silently does not apply. The labels are long, for example the one behind `kDataMaxCountLabel`, "User Defined Record DataMaxCount", so a dropped letter is easy to overlook even when the message quotes it.

Take the key "Acounting File" in [Agent]. Today the result is `no setting "Acounting File" in [Agent]`. With the new lines the same text continues with `, perhaps "Accounting File" is meant`. The two names differ by one inserted letter, and "Accounting File" has 15 letters, so up to 5 differences would be accepted.

Take a section [Agnet] next. Today each of its settings yields `nothing reads the settings of [Agnet]`. The new text adds `, perhaps [Agent] is meant`. Here the limit is only 1, because "Agent" has 5 letters and a third of that rounds down to 1. A plain Levenshtein distance counts swapped neighbours as 2 and would miss this, so `Distance` counts a swap as one step.

The second kind of mistake is a good key in the wrong place. "Profile" in [Agent] is spelt correctly, so looking for a similar key within [Agent] cannot help. `UnknownKey` therefore also looks through the other sections and, on an exact match apart from case, ends with `, though [Host] has one`. This match takes precedence over a merely similar key, since a name that matches completely is stronger evidence than one that almost does.

Some keys belong to several sections. "Flushtime" is taken by both the interval and the detail records, each with two sub-sections. The message names the first one in the order of `KnownSections`, which is [Interval Records/UPI]. I word it as "has one" rather than "belongs in", because the latter would claim that this is the single right place. Listing all of the sections would make the line long and tell the user little more.

To suggest anything, the code needs the known names in one place. The record sections already stand in `kRecordSections`, and the text settings stand in `kAgentTextSettings`, so `KnownSections` reads both tables. The remaining keys of "Agent" and "Host" exist only as comparisons in `AgentProblem`, `HostProblem` and `IsHostProfile`, and I have to name them once more. A short comment above each of the first two functions says that a new key goes into `KnownSections` as well.

I considered turning those comparisons into a table that holds a check function for each key, which would avoid the second mention. It would mean rewriting the dispatch for settings that work today, only to serve a suggestion. Forgetting a key in `KnownSections` costs a missing hint and does not produce a wrong verdict, so the smaller step seems right.

Sections are compared as a whole path, such as "Interval Records/UPI", without the brackets. The path covers a mistake in either part, and also a missing sub-section: [Log Records] lacks 5 characters of "Log Records/MESS", whose 16 characters allow exactly 5. Brackets would lengthen every name by 2 and thus loosen the limit for short ones. "Test" differs from "Host" in 2 letters; with brackets the limit would be 2 and the hint would be nonsense, while without them it is 1 and no hint appears.

The limit depends on the length of the known name and not on that of the written one. Otherwise a shortened path like "Log Records" would only be allowed 3 differences and get no suggestion. Where two candidates are equally near, the first one stays, because `Nearest` replaces its result only for a strictly smaller distance. The word "perhaps" is deliberate: this remains a guess, and the first part of the message is the actual finding.

An INI file can contain arbitrarily long or empty names. `Nearest` skips a candidate as soon as the difference in length alone exceeds the limit, so the table in `Distance` is built only for names of comparable size. An empty key or section is skipped for every candidate in the same way, and its message keeps today's wording. `Distance` folds case with `std::tolower` on `unsigned char`, which is well defined for bytes beyond ASCII too.

The null padding in `RecordSection` needs care, since constructing a `std::string` from a null pointer is undefined. `KnownSections` copies the keys only up to the first null and passes over null sub-sections. `IsAmong` would tolerate a null, but `Nearest` would not, so the filtering belongs where the list is built. The list is rebuilt for each unknown name, which is acceptable for a check that meets few of them.

For callers the signatures stay, and `AgentSettingProblems` still yields one problem per affected setting. What differs is the text of the two messages, and only when there is a suggestion; the present wording is always the beginning of the new one. The call in `ConfigurationTest.cpp` passes keys of the "Host" section. If a test there or elsewhere compares the whole text for a misspelt name, it would notice the addition, so that still has to be checked.

A test should pin down both examples above with their full texts, "Profile" in [Agent] with the pointer to [Host], and [Log Records] without its sub-section. It should also cover the negative side: a key that resembles nothing, and a section [Test], must give exactly today's messages. A name that differs only in case, such as "guard mode" in [Agent], should still reach its value check and produce no message about an unknown setting.

@@ -4,13 +4,17 @@
  * section: plain "Agent" settings, the host profile, the other "Host" keys, then the record
  * sections with their sub-sections; any other section is one that nothing reads. The ranges and
  * defaults named here are the ones Configuration.cpp applies, so the two have to change together.
- * Section and key names are compared without regard to case.
+ * Section and key names are compared without regard to case. An unknown one is reported with the
+ * known name that it resembles, or with another section that has the key, if there is any.
  */
 #include "agent/IniSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "agent/DayTime.h"
 #include "node/Trace.h"
@@ -47,12 +51,108 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string SectionName(const IniSetting& setting) {
-  return "[" + setting.section + (setting.subSection.empty() ? "" : "/" + setting.subSection) + "]";
+std::string SectionPath(const IniSetting& setting) {
+  return setting.section + (setting.subSection.empty() ? "" : "/" + setting.subSection);
+}
+
+std::string SectionName(const IniSetting& setting) { return "[" + SectionPath(setting) + "]"; }
+
+/// A section that the agent reads, with the keys that it takes.
+struct KnownSection {
+  std::string path;  ///< as SectionPath gives it
+  std::vector<const char*> keys;
+};
+
+std::vector<KnownSection> KnownSections() {
+  std::vector<KnownSection> sections{
+      {kAgentSection, {kDataMaxCountLabel, kGuardModeLabel}},
+      {kHostSection, {kProfileLabel, kGroupDepthLabel, kProcessSourceLabel, kProcessRefreshLabel}},
+  };
+  for (const AgentTextSetting& text : kAgentTextSettings) {
+    sections.front().keys.push_back(text.label);
+  }
+  for (const RecordSection& record : kRecordSections) {
+    // The null padding is left out here, as Nearest makes a string of each name.
+    const std::vector<const char*> keys(
+        record.keys.begin(), std::find(record.keys.begin(), record.keys.end(), nullptr));
+    for (const char* subSection : record.subSections) {
+      if (subSection != nullptr) {
+        sections.push_back({std::string(record.section) + "/" + subSection, keys});
+      }
+    }
+  }
+  return sections;
+}
+
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to make
+/// one name of the other; case doesn't count.
+std::size_t Distance(const std::string& left, const std::string& right) {
+  const auto isSameLetter = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(left[i])) ==
+           std::tolower(static_cast<unsigned char>(right[j]));
+  };
+  // steps[i][j] is the distance between the first i letters of left and the first j of right.
+  std::vector steps(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (isSameLetter(i - 1, j - 1) ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && isSameLetter(i - 1, j - 2) && isSameLetter(i - 2, j - 1)) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[left.size()][right.size()];
+}
+
+/// The known name that the written one resembles most, the first of equally near ones; empty if
+/// more than a third of each known name would be wrong.
+template <class Names>
+std::string Nearest(const std::string& written, const Names& names) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const auto& name : names) {
+    const std::string known(name);
+    const std::size_t most = known.size() / 3;
+    // The lengths alone may differ too much already.
+    if (written.size() > known.size() + most || written.size() + most < known.size()) {
+      continue;
+    }
+    const std::size_t distance = Distance(written, known);
+    if (distance <= most && distance < least) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 std::string UnknownKey(const IniSetting& setting) {
-  return "no setting " + Quoted(setting.key) + " in " + SectionName(setting);
+  const std::string problem = "no setting " + Quoted(setting.key) + " in " + SectionName(setting);
+  std::string nearest;
+  for (const KnownSection& known : KnownSections()) {
+    if (IsSame(SectionPath(setting), known.path.c_str())) {
+      nearest = Nearest(setting.key, known.keys);
+    } else if (IsAmong(setting.key, known.keys)) {
+      // The very key in another section says more than a similar one in this section.
+      return problem + ", though [" + known.path + "] has one";
+    }
+  }
+  return problem + (nearest.empty() ? "" : ", perhaps " + Quoted(nearest) + " is meant");
+}
+
+std::string UnknownSection(const IniSetting& setting) {
+  std::vector<std::string> paths;
+  for (const KnownSection& known : KnownSections()) {
+    paths.push_back(known.path);
+  }
+  const std::string nearest = Nearest(SectionPath(setting), paths);
+  return "nothing reads the settings of " + SectionName(setting) +
+         (nearest.empty() ? "" : ", perhaps [" + nearest + "] is meant");
 }
 
 std::string TextProblem(const IniSetting& setting, const AgentTextSetting& text) {
@@ -105,6 +205,7 @@
                    std::to_string(most) + ", so the default holds";
 }
 
+// A key that is added here goes into KnownSections too, or it is never suggested.
 std::string HostProblem(const IniSetting& setting) {
   if (IsSame(setting.key, kGroupDepthLabel)) {
     return RangeProblem(setting.value, 0, kMostGroupDepth);
@@ -121,6 +222,7 @@
   return UnknownKey(setting);
 }
 
+// As with HostProblem, a key that is added here by its label goes into KnownSections too.
 std::string AgentProblem(const IniSetting& setting) {
   if (IsSame(setting.key, kDataMaxCountLabel)) {
     return CountProblem(setting);
@@ -157,7 +259,7 @@
       return IsAmong(setting.key, record.keys) ? "" : UnknownKey(setting);
     }
   }
-  return "nothing reads the settings of " + SectionName(setting);
+  return UnknownSection(setting);
 }
 
 }  // namespace
